The rail stress run fires its renames and removals without waiting for the answers, tallies them as done, and then checks only that the rail still returns a view. An instance that survives its removal, or a bar that draws the wrong number of buttons, goes unnoticed. After each round, the run should fail unless the store holds the instances that the answered removals left and a bar on show has one button for each. The tallies should count what was carried out, with refusals reported separately. Switch bursts should also work when the bar has fewer than thirty buttons.

The session ends each round with a batch of renames and removals and then asks for the view. The comment above that last step says that what the rail shows matches the store, but the condition below it only asks whether `after` is an object with an `instances` member. Nothing compares anything. The run finds memory faults and a dead rail, but not a rail that answers with the wrong contents.

The cause lies in how the batch is sent. It is a plain function that calls `invoke` for each command, drops the promises and returns true. `eval` therefore comes back before the commands have been answered, and a rejected promise leaves no trace in the driver. Meanwhile `++renames` and `++removes` run while the script text is still being built, so the two totals say what was asked for, not what happened.

Take an example with three instances A, B and C, where the dice choose a removal of A and of C. Today `removes` grows by 2 before the page has seen either command. If the removal of C is refused, or is answered but has no effect, the view still has an `instances` array and the round passes. With the new lines a refused removal of C gives `removes` plus 1, one refusal and an expected set of B and C. A removal of C that is answered but has no effect leaves the expected set at B alone, so the round fails and names C as unexpected.

The replies can be collected without losing the overlap that makes this a stress test. The batch becomes the body of an async function that pushes each promise into `calls` and awaits `Promise.allSettled` only at the end. All the commands still start in one synchronous stretch of script. Awaiting them one after another would be simpler to read, but it would turn the burst into a polite queue and remove the very situation that the round is meant to create.

I use `allSettled` and not `Promise.all` because a refusal must not hide the other answers. A rename and a removal of the same instance can go out together, and whether the rename can lose that race depends on the command handlers, which I would still have to check. A refused rename is therefore counted and printed. That is also how the form's refused adds are treated already: they print the reason and the loop goes on.

The page returns null for a command that was carried out and the reason as a string otherwise. The driver keeps a `Command` entry for each call in the same order, so reply number k belongs to command number k. Only a null reply raises `removes` or `renames`, and only a null reply to a removal takes the id out of the expected set. A refused removal leaves its instance expected, because a refusal that deletes the instance anyway is a fault worth stopping for.

The expected set is a map from id to address, taken from the same `now` view that the batch is built from. After that view the batch is what changes the set of instances, since clicks on the bar only switch between them. I compare addresses as well as ids, so that an entry whose address gets mixed up during the overlap is caught too. Order is left out, because nothing here promises one. I also leave the stored text of a renamed instance out, because whether the store keeps a name exactly as given still has to be checked elsewhere.

I poll for the match with `wait_until` for up to 20 seconds, the same patience the form's adds get. The answers have probably been written to the store by the time they arrive, but a slow sanitizer build should not fail over that assumption. The existing check that the rail has not stopped answering stays in front of it with its message. On a mismatch the error lists missing, unexpected and changed instances, which says more than two whole views side by side.

The second half of the old comment concerns what the rail draws. The bar has `.inst` buttons under `#leiste`, but in full mode it keeps its old, hidden ones, so their number means something only while `voll` is hidden. The script therefore returns the button count in bar mode and -1 in full mode. The driver waits until it sees either -1 or the expected count. With B and C left, a bar that still has three buttons after 20 seconds ends the run.

I considered forcing bar mode before counting, so that each round would compare something. That would rest on the rail always leaving the form when told to, and it may well choose to stay there after the active instance is gone. Accepting full mode is safer, but it could leave the comparison empty without anyone noticing. So `compared` counts the rounds in which a bar was really measured, and the closing report prints it. A long session with a zero there tells the maintainer that the bar went untested.

The switch burst has the same confusion between asked and done, and a fault besides. Each step tests one random index and clicks another: `b[i] && b[j].click()`. Both indices run from 0 to 29. With 30 buttons that works. With 29, because one add was refused, the pair 5 and 29 finds `b[5]` and then calls `click` on undefined. That throws in the page, and the run ends as a script error although the rail did nothing wrong. The pair 29 and 5 clicks nothing, yet `switches` still counts it.

Taking one index modulo `b.length` settles both. For 29 buttons, index 29 becomes 0 and the click lands; for 30 buttons, every index stays as it is. When there are no buttons the script returns 0, otherwise it returns n, and `switches` adds that number. There is a side benefit: the two `pick` calls sat in one expression whose evaluation order the language leaves open, so the same seed could click differently under another compiler. One draw per click removes that, at the price that an old seed now leads to a different session.

For anyone who reads the output, `removes`, `renames` and `switches` now mean things that took place. The round line gains the number of refusals so far, and the end of the run gets one more line with the refusals and the compared rounds. Refused adds go into the same total. The arguments and the exit status keep their meaning, except that a mismatch now reaches the existing failure path through `ScriptError`. The opening comment has to say what a round checks, since it promises only that the rail answers.

This program is itself the test, so the things to pin down are inside it. A short run with a fixed seed should pass and report at least one compared round. Leaving out the `expected.erase` call for a trial should make the first round with a removal fail with a missing instance. That would show that the comparison is live and not satisfied by default.

@@ -2,7 +2,10 @@
 // undefined-behaviour sanitizers: up to 30 instances added through the rail's form with names
 // in many scripts, wheel scrolling over the rail with the real pointer, bursts of switches that
 // overlap in flight, renames, and removals, over and over for the given time. After every round
-// the rail must still answer. Any memory fault ends the process with the sanitizer's report.
+// the rail must still answer, the store must hold the instances that the answered removals left,
+// and the bar, when it is the part on show, must draw one button for each of them. Commands that
+// are refused are counted and printed, not taken for a failure. Any memory fault ends the
+// process with the sanitizer's report.
 //
 //   rail_stress [seconds, default 300] [seed]
 // Run under a display of its own: tests/stress/run-rail-stress does that (and builds the
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +39,37 @@
 
 std::string js(const std::string& text) { return js_string(text); }
 
+// One command of a round's batch, kept in the order in which the batch sends them.
+struct Command {
+  std::string id;        // the instance it is about
+  bool removal = false;  // else a rename
+};
+
+using Addresses = std::map<std::string, std::string>;  // instance id -> address
+
+// The instances of a get_view answer.
+Addresses addresses_by_id(const nlohmann::json& view) {
+  Addresses found;
+  for (const auto& i : view.at("instances")) found[i.at("id").get<std::string>()] = i.at("address").get<std::string>();
+  return found;
+}
+
+// What sets the store's instances apart from the expected ones; empty when they are the same.
+std::string difference(const Addresses& expected, const Addresses& actual) {
+  std::string text;
+  for (const auto& [id, address] : expected) {
+    const auto it = actual.find(id);
+    if (it == actual.end()) {
+      text += " missing " + id + " (" + address + ")";
+    } else if (it->second != address) {
+      text += " changed " + id + " (" + address + " to " + it->second + ")";
+    }
+  }
+  for (const auto& [id, address] : actual)
+    if (!expected.contains(id)) text += " unexpected " + id + " (" + address + ")";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +86,10 @@
     sites.push_back(std::make_unique<LoopbackServer>(std::map<std::string, std::string>{{"/", page}}));
   }
 
+  // What was carried out; what the application refused counts in refusals alone.
   long adds = 0, removes = 0, switches = 0, renames = 0, wheels = 0, rounds = 0;
+  long refusals = 0;
+  long compared = 0;  // rounds that ended in bar mode, so that the drawn buttons could be counted
   auto run = run_app(
       [&](const velmora::shell::AppHandle& app) {
         std::mt19937 rng(seed);
@@ -90,6 +128,7 @@
                 20s);
             if (!arrived) throw ScriptError("an add did not arrive: " + sites[s]->url("/") + " " + view().dump());
             if (refused) {
+              ++refusals;
               std::printf("add of %s refused: %s\n", sites[s]->url("/").c_str(),
                           eval(app, "rail", "document.getElementById('fehler').textContent").dump().c_str());
               continue;
@@ -104,11 +143,11 @@
                         std::to_string(2 + pick(6)) + " --delay 8 " + (pick(2) ? "4" : "5"));
             ++wheels;
             const int n = 1 + int(pick(8));
-            std::string clicks = "(() => { const b = document.querySelectorAll('#leiste .inst'); ";
-            for (int k = 0; k < n; ++k) clicks += "b[" + std::to_string(pick(30)) + "] && b[" + std::to_string(pick(30)) + "].click(); ";
-            clicks += "return true; })()";
-            eval(app, "rail", clicks);
-            switches += n;
+            // The bar may have fewer buttons than there are sites: an add can be refused.
+            std::string clicks = "(() => { const b = document.querySelectorAll('#leiste .inst'); if (!b.length) return 0; ";
+            for (int k = 0; k < n; ++k) clicks += "b[" + std::to_string(pick(sites.size())) + " % b.length].click(); ";
+            clicks += "return " + std::to_string(n) + "; })()";
+            switches += eval(app, "rail", clicks).get<long>();
             if (pick(4) == 0) {
               eval(app, "rail", "__VELMORA__.core.invoke('set_expanded', {expanded: " + std::string(pick(2) ? "true" : "false") + "}); true");
             }
@@ -117,25 +156,63 @@
           // Renames and removals, some of them fired together.
           auto now = view();
           const auto& list = now["instances"];
-          std::string batch = "(() => { const c = __VELMORA__.core; ";
+          Addresses expected = addresses_by_id(now);
+          std::vector<Command> commands;
+          std::string batch = "const c = __VELMORA__.core; const calls = []; ";
           for (std::size_t k = 0; k < list.size(); ++k) {
             const std::string id = list[k]["id"];
             if (pick(3) == 0) {
-              batch += "c.invoke('rename_instance', {id: " + js(id) + ", name: " + js(kNames[pick(kNames.size())]) + "}); ";
+              batch += "calls.push(c.invoke('rename_instance', {id: " + js(id) + ", name: " + js(kNames[pick(kNames.size())]) + "})); ";
+              commands.push_back({id, false});
+            }
+            if (pick(2) == 0) {
+              batch += "calls.push(c.invoke('remove_instance', {id: " + js(id) + "})); ";
+              commands.push_back({id, true});
+            }
+          }
+          // One reply per command: null when it was carried out, else why it was refused.
+          batch += "return (await Promise.allSettled(calls)).map(r => r.status === 'fulfilled' ? null : String(r.reason));";
+          const auto replies = eval_async(app, "rail", batch);
+          for (std::size_t k = 0; k < commands.size(); ++k) {
+            const Command& command = commands[k];
+            const auto& reply = replies.at(k);
+            if (!reply.is_null()) {
+              ++refusals;
+              std::printf("%s of %s refused: %s\n", command.removal ? "remove" : "rename", command.id.c_str(),
+                          reply.dump().c_str());
+            } else if (command.removal) {
+              ++removes;
+              expected.erase(command.id);
+            } else {
               ++renames;
             }
-            if (pick(2) == 0) {
-              batch += "c.invoke('remove_instance', {id: " + js(id) + "}); ";
-              ++removes;
-            }
-          }
-          batch += "return true; })()";
-          eval(app, "rail", batch);
-          // The rail still answers, and what it shows matches the store.
+          }
+          // The rail still answers, and the store holds what the replies say.
           auto after = view();
           if (!after.is_object() || !after.contains("instances")) throw ScriptError("the rail stopped answering");
-          std::printf("round %ld: %zu instances, %ld adds, %ld removes, %ld switches, %ld wheel bursts\n", rounds,
-                      after["instances"].size(), adds, removes, switches, wheels);
+          const bool matches = wait_until(
+              [&] {
+                after = view();
+                return difference(expected, addresses_by_id(after)).empty();
+              },
+              20s);
+          if (!matches)
+            throw ScriptError("the store does not match the replies:" + difference(expected, addresses_by_id(after)));
+          // The bar draws what the store holds. In full mode its buttons are old ones: -1, not compared.
+          long drawn = -1;
+          const bool redrawn = wait_until(
+              [&] {
+                drawn = eval(app, "rail", "document.getElementById('voll').hidden ? "
+                                          "document.querySelectorAll('#leiste .inst').length : -1").get<long>();
+                return drawn < 0 || drawn == long(expected.size());
+              },
+              20s);
+          if (!redrawn)
+            throw ScriptError("the bar draws " + std::to_string(drawn) + " buttons for " +
+                              std::to_string(expected.size()) + " instances");
+          if (drawn >= 0) ++compared;
+          std::printf("round %ld: %zu instances, %ld adds, %ld removes, %ld switches, %ld wheel bursts, %ld refusals\n",
+                      rounds, after["instances"].size(), adds, removes, switches, wheels, refusals);
           std::fflush(stdout);
         }
       },
@@ -143,6 +220,7 @@
 
   std::printf("rail stress: %ld rounds, %ld adds, %ld removes, %ld renames, %ld switches, %ld wheel bursts\n", rounds,
               adds, removes, renames, switches, wheels);
+  std::printf("rail stress: %ld refusals, drawn bar compared with the store in %ld rounds\n", refusals, compared);
   if (!run.failure.empty() || run.timed_out || run.status != 0) {
     std::fprintf(stderr, "rail stress failed: %s%s (status %d)\n%s\n", run.failure.c_str(),
                  run.timed_out ? " (timed out)" : "", run.status, run.errors.c_str());
